The framer's table of detectors relies on rules that nothing enforces. Its rows must stand in the order of the `Detector` values, and a start string for a detector that ignores case must be written in capitals. A mistake there still compiles, and then packets go missing or arrive under the wrong detector. Please make the build fail, with a message naming the broken rule, when rows are out of order, when a row has an empty start or end string, a time-out that is not positive or a start string that cannot match, or when one start string contains another. Framing of today's packets must not change.

The `specs` table describes each detector by its start string, end string, two flags and a time-out, but no row says which detector it belongs to. The link is purely positional: `completePacket` hands over `static_cast<Detector>(i)`, so row number and enum value have to agree. The table itself does not state that, and the compiler has no way to notice when it stops being true.

A swap shows the effect. Suppose the "C" and "D" rows change places. A configuration reply is then gathered by row 2, and `static_cast<Detector>(2)` is `pktData`, so the handler gets a configuration body labelled as measurement data. The channel code also switches detectors on and off by their enum value, so it would probably enable the wrong one as well. If each row carries its own `Detector`, the swapped table has `pktData` in row 1, where `static_cast<Detector>(1)` is `pktConfig`, and a check over the rows can reject it during compilation.

The `eitherCase` flag hides a second trap. `isPrefixOfStart` turns the incoming byte into a capital but compares it with `spec.start[i]` as written. With the start string "err" and the flag set, the bytes 'e' and 'E' both become 'E', which differs from 'e', so that detector never matches anything. Requiring `upper(c)` to equal `c` for every character of such a start string catches this. The present "D", "ERR" and "S" all pass, and "4689" and "C" are exact rows to which the rule does not apply.

Empty strings are the third case, and they are easy to produce. If `detectorCount` grows and nobody adds a row, `std::array` silently fills the last element with zero values: an empty start, an empty end and a time-out of 0. `isPrefixOfStart` would then read `spec.start[0]` from an empty view, and `endsWith` is true for any input when `tail` is empty. A time-out of 0 would probably abandon a packet at the first time check. Such a row fails the check for usable rows, and also the order check, because its `detector` is zero as well.

The last rule concerns pairs of rows. If one start string lies inside another, the contained one is complete no later than the longer one. With an extra "E" row, the stream "ERR" would satisfy "E" on its first byte, and the error detector would probably never get its packet while both are enabled. I reject any containment, even where the table order might still leave both detectors usable, because a simple rule is easier to keep in mind when adding a row. I compare with `isPrefixOfStart`, so the containing string is judged by the same case rule as real input. None of the five current start strings contains another.

I prefer `static_assert` to a check in the constructor. The table is already `constexpr`, so every fact is known when the file is compiled, and a run-time check would need an error path for something that cannot vary between runs. `upper` and `isPrefixOfStart` only have to become `constexpr`; their bodies stay as they are. Three separate assertions are better than one combined condition, because the message then tells the maintainer which rule the row breaks.

Once the rows carry their `Detector`, `completePacket` should pass `spec.detector` instead of casting the index. The order check guarantees that both are the same value, so the handler receives what it receives today, and the name in the table becomes the one that is reported. The index itself must keep its meaning, since `dets_[i]` and `specs[i]` are used side by side, and that is why the order rule is still needed.

A failing `static_assert` cannot be exercised by an ordinary unit test, so compiling the valid table is the test of the checks themselves. What run-time tests should pin down is the delivery: one packet of each kind arrives with its own `Detector`, for instance "D1,2\r\n" as `pktData` with the body "1,2", and an interrogation reply as `pktInterrogate` with the whole packet as text. It is also worth breaking each rule once by hand while making the change, to see that the intended message appears.

@@ -9,6 +9,7 @@
 namespace {
 
 struct DetectorSpec {
+    Detector detector;  // its value is the index of the row
     std::string_view start;
     std::string_view end;
     bool eitherCase;   // compare with a-z turned into capitals
@@ -17,22 +18,55 @@
 };
 
 constexpr std::array<DetectorSpec, detectorCount> specs{{
-    {"4689", "\r\n", false, true, lineCaptureTimeoutMs},
-    {"C", "\r\n", false, false, lineCaptureTimeoutMs},
-    {"D", "\r\n", true, false, lineCaptureTimeoutMs},
-    {"ERR", "\r\n", true, false, lineCaptureTimeoutMs},
-    {"S", "\r", true, false, setupCaptureTimeoutMs},
+    {Detector::pktInterrogate, "4689", "\r\n", false, true, lineCaptureTimeoutMs},
+    {Detector::pktConfig, "C", "\r\n", false, false, lineCaptureTimeoutMs},
+    {Detector::pktData, "D", "\r\n", true, false, lineCaptureTimeoutMs},
+    {Detector::pktError, "ERR", "\r\n", true, false, lineCaptureTimeoutMs},
+    {Detector::pktSetup, "S", "\r", true, false, setupCaptureTimeoutMs},
 }};
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool isPrefixOfStart(const DetectorSpec& spec, std::string_view bytes) {
+constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool isPrefixOfStart(const DetectorSpec& spec, std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = spec.eitherCase ? upper(bytes[i]) : bytes[i];
         if (c != spec.start[i]) return false;
     }
     return true;
 }
+
+// The compiler checks the table: a row that breaks one of these rules would lose or misname
+// packets without an error at run time.
+constexpr bool rowsFollowDetector() {
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].detector != static_cast<Detector>(i)) return false;
+    return true;
+}
+
+constexpr bool rowsCanMatch() {
+    for (const DetectorSpec& spec : specs) {
+        if (spec.start.empty() || spec.end.empty() || spec.timeoutMs <= 0) return false;
+        if (!spec.eitherCase) continue;
+        for (char c : spec.start)
+            if (c != upper(c)) return false;
+    }
+    return true;
+}
+
+// A start string inside another one is complete no later than the longer one.
+constexpr bool startsKeptApart() {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const std::size_t size = specs[i].start.size();
+        for (std::size_t j = 0; j < specs.size(); ++j)
+            for (std::size_t pos = 0; i != j && pos + size <= specs[j].start.size(); ++pos)
+                if (isPrefixOfStart(specs[i], specs[j].start.substr(pos, size))) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowDetector(), "specs: the rows must stand in the order of Detector");
+static_assert(rowsCanMatch(), "specs: empty string, time-out not positive, or eitherCase start not in capitals");
+static_assert(startsKeptApart(), "specs: a start string must not contain another one");
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -116,9 +150,9 @@
         std::string text;
         text.reserve(spec.start.size() + body.size() + spec.end.size());
         text.append(spec.start).append(body).append(spec.end);
-        deliver(static_cast<Detector>(i), std::move(text));
+        deliver(spec.detector, std::move(text));
     } else {
-        deliver(static_cast<Detector>(i), std::move(body));
+        deliver(spec.detector, std::move(body));
     }
 }
 
